Keep the selection in the page font list when it is refilled. Today Refill leaves the four rows with nothing selected, even though they always stand for the same areas: 标题, 页头, 正文 and 页脚. Someone who changes the font of 正文 and wants to adjust it again has to find and select the row first, because Modify does nothing without a selected row. After a refill the same rows should still be selected and the focus should stay where it was, with the texts showing the current page settings. A list without page settings should still end up empty.

Refill starts with DeleteAllItems and then appends four rows through AddRow. Nothing in the function notes which row was selected or focused, and nothing selects a row afterwards. Selection and focus belong to the rows, so they go away with them, and the new rows come back unselected. The user sees the same four areas in the same order, yet the list has forgotten the current one.

This matters because of OnModify. It calls m_editAction only when GetSelectedCount() is exactly 1, and it passes GetSelectedItem() as the row to edit. The page setup dialog calls Refill, probably once a font or colour has been edited. After that the count is 0, so a second Modify silently does nothing until the row is selected again. For someone working from the keyboard, that interrupts every repeated adjustment.

Take 正文, which is row 2, selected with an lfHeight of -16, so its size cell reads "16". The edit sets lfHeight to -20 and the list is refilled. Under the present lines, row 2 then reads "20", but no row is selected and the next OnModify skips m_editAction. Under the new lines, row 2 also reads "20", GetSelectedCount() is still 1, and the next OnModify calls m_editAction with 2.

The underlying point is that a refill never changes which rows exist. The areas are fixed, and only their fonts and colours vary. Deleting and appending is needed when the list is empty, but afterwards it is just a heavy way to replace some texts. So when the list already holds its four rows, I write the new texts into them with SetItemText, and I delete and append only when the row count is different.

The other obvious route is to record the selected rows and the focused row, rebuild as now, and then select them again. CTqListCtrl has IsItemSelected, GetFocusedItem, SelectOnly and SetItemSelected, so that is possible. However, SelectOnly also scrolls its row into view, a list with several selected rows needs an order of calls that ends with the right focus, and observers of the selection would probably see it vanish and return. Writing in place avoids all of this, because the rows are never taken away.

Both paths need the same seven texts for a row, so they should come from one place. I move the building of those texts into a helper, rowTexts, which takes the page settings and one area. The table of areas moves out of Refill to the constants at the top of the file. There it can no longer hold colour values copied from a particular CFormPageSet, so each entry holds a pointer to the colour member, and the helper reads the colour through it. The texts themselves do not change: the style still comes from styleName, the size is still qAbs of lfHeight, and the colour still goes through ColorName.

The table also gives the row count, kAreaCount, which decides between the two paths. I prefer that to a literal 4 in the condition, because the test and the table would have to agree anyway. Comparing the count is enough to recognise a filled list: Refill is the only code in this class that appends rows, and New and Delete are among the refused commands. If an owner did remove a row directly, the count would differ and the next Refill would rebuild all four.

The case without page settings has to keep its behaviour. Today the rows are deleted before the null test, so that a list whose page set has been taken away does not show old values. With writing in place I cannot delete unconditionally any more, so the deletion moves inside the null branch and its comment moves with it. The selection is lost in that case, which is right, since there is no row left to carry it.

If SetPageSet is given a different CFormPageSet between two refills, the rows are still filled in place and the selection stays. I think that is the sensible result, because 页头 selected in one set of settings is still 页头 in the other. It does mean that an owner who wants nothing selected after switching has to say so itself. I still have to check whether the dialog selects a row of its own after calling Refill; if it does, that call remains harmless, because it selects a row in a list that already has its selection.

Two comments need attention. The description at the top of the file says that Refill rebuilds the rows, which will no longer be true for a filled list, so it should say that the rows already there keep their selection. In OnModify I add a remark that the action may refill the list and that the row stays selected, since repeating the command now relies on this. The condition in OnModify stays as it is.

A test should fill the list from a CFormPageSet, select row 2, change the body font's lfHeight and TextColor, and call Refill again. It should then expect four rows, the new size and colour name in row 2, that row as the only selected one, and the same GetFocusedItem() as before. A second check should set an edit action, call OnModify after the refill, and expect the action to receive 2. A third should pass a null page set and expect zero rows after Refill, then set the page settings again and expect four rows. This covers both paths and the way from one to the other.

@@ -1,8 +1,8 @@
 /*
  * Shows the fonts and colours of a form page as text rows and hands editing to a callback. Refill
- * rebuilds the rows from page settings that it only reads, so a change to them shows after the
- * next Refill. CanDoCommand is the one test for refused commands, and the context menu is filtered
- * through it too.
+ * writes the rows from page settings that it only reads, so a change to them shows after the next
+ * Refill; rows already there keep their selection. CanDoCommand is the one test for refused
+ * commands, and the context menu is filtered through it too.
  */
 #include "CPageFontList.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +22,19 @@
 constexpr std::array kRefused = {Cmd::New, Cmd::Delete, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste,
                                  Cmd::EditSelectAll};
 constexpr int kNormalWeight = 400;
+
+// The areas of a form page in row order, each with its font and the member that holds its colour.
+struct PageArea
+{
+    const char *name;
+    CFormPageSet::FontIndex font;
+    COLORREF CFormPageSet::*color;
+};
+constexpr PageArea kAreas[] = {{"标题", CFormPageSet::TitleFont, &CFormPageSet::TopicColor},
+                               {"页头", CFormPageSet::HeadFont, &CFormPageSet::HeadColor},
+                               {"正文", CFormPageSet::BodyFont, &CFormPageSet::TextColor},
+                               {"页脚", CFormPageSet::TailFont, &CFormPageSet::TailColor}};
+constexpr int kAreaCount = int(std::size(kAreas));
 
 struct NamedColor
 {
@@ -49,6 +63,16 @@
     return on ? QStringLiteral("√") : QStringLiteral("×");
 }
 
+// The texts of the area's row, one per column.
+QStringList rowTexts(const CFormPageSet &set, const PageArea &area)
+{
+    const LOGFONT &font = set.m_fonts[area.font];
+    // A LOGFONT height may be negative, meaning character height; -16 is shown as 16.
+    return {QString::fromUtf8(area.name), font.lfFaceName, styleName(font),
+            QString::number(qAbs(font.lfHeight)), mark(font.lfStrikeOut), mark(font.lfUnderline),
+            CPageFontList::ColorName(set.*(area.color))};
+}
+
 } // namespace
 
 CPageFontList::CPageFontList(QWidget *parent) : CTqListCtrl(parent) {}
@@ -65,28 +89,24 @@
 
 void CPageFontList::Refill()
 {
-    // Cleared before the null test, so a list without page settings ends up empty rather than
-    // stale.
-    DeleteAllItems();
-    if (!m_pPageSet)
+    // A list without page settings ends up empty rather than stale.
+    if (!m_pPageSet) {
+        DeleteAllItems();
         return;
-    const CFormPageSet &set = *m_pPageSet;
-    const struct
-    {
-        const char *area;
-        int font;
-        COLORREF color;
-    } rows[] = {{"标题", CFormPageSet::TitleFont, set.TopicColor},
-                {"页头", CFormPageSet::HeadFont, set.HeadColor},
-                {"正文", CFormPageSet::BodyFont, set.TextColor},
-                {"页脚", CFormPageSet::TailFont, set.TailColor}};
-    for (const auto &row : rows) {
-        const LOGFONT &font = set.m_fonts[row.font];
-        // A LOGFONT height may be negative, meaning character height; -16 is shown as 16.
-        AddRow({QString::fromUtf8(row.area), font.lfFaceName, styleName(font),
-                QString::number(qAbs(font.lfHeight)), mark(font.lfStrikeOut), mark(font.lfUnderline),
-                ColorName(row.color)},
-               -1);
+    }
+    // The rows stand for the same areas in every fill, so rows already there get their new texts
+    // in place: deleting them would lose the selection and the focus.
+    const bool filled = GetItemCount() == kAreaCount;
+    if (!filled)
+        DeleteAllItems();
+    for (int row = 0; row < kAreaCount; ++row) {
+        const QStringList texts = rowTexts(*m_pPageSet, kAreas[row]);
+        if (!filled) {
+            AddRow(texts, -1);
+            continue;
+        }
+        for (int column = 0; column < texts.size(); ++column)
+            SetItemText(row, column, texts[column]);
     }
 }
 
@@ -106,6 +126,7 @@
 
 void CPageFontList::OnModify()
 {
+    // The action may Refill the list; the row stays selected, so the command can be repeated.
     // An empty std::function throws when called, hence the second test.
     if (GetSelectedCount() == 1 && m_editAction)
         m_editAction(GetSelectedItem());
